The tests for printing damaged layouts check that the question is asked and that declining it prints nothing. They stop short of the other outcome: after 是 the print dialog is always left with Cancel, so a program that prints nothing even after 是 and OK would pass. Please cover confirmed printing of a truncated layout from the print-format dialog and through AutoPrintByName, including the export's answer, the output file and the unchanged row. Also check that whole layouts raise no question, that the question names the right layout, and that 否 declines a preview requested through AutoPrintByName.

The promise behind these tests has two halves. When a stored layout loads only in part, the host must ask before printing it, and when the user agrees, the part that was read must really be printed. The present lines pin the first half well. In the print-format dialog scenario, 是 is answered for BtnPrint, but the print dialog that follows is left through btnCancel, and PrintForReturn is then expected to answer false. The confirmed path therefore never reaches the printer.

That leaves a real gap. Suppose the program asked its question, showed the print dialog, and then dropped the job because the report was marked as damaged. The scenario would still pass, because its expectations are false for the export and no output. The AutoPrintByName case has the same shape: once the refusals are checked, the only answer it gives to the question is mrNo.

The most direct remedy is a case that takes 是 and then OK. For the print-format dialog I queue the answer to the question and then the answer to the print dialog, click BtnPrint once, and expect PrintForReturn to answer true with the PDF in place. For AutoPrintByName I run the same truncated layout twice, first with Cancel and then with OK, and expect both the return value and the existence of the file to equal the `ok` flag.

The order of Cancel and OK matters in that loop. The printer asks before it replaces an existing file, so a second printing to the same path would bring up another question that no test has queued an answer for. Cancel comes first and must leave no file, and OK then writes the file for the first time. The existing Cancel case for a whole layout already uses this order, so I follow it.

A concrete run shows the difference. Take the six-memo layout cut to three fifths, stored as "list". With the present lines, mrYes followed by btnCancel in the print-format dialog gives false from PrintForReturn and leaves no out.pdf, which is what the scenario expects after 是. With the new lines, mrYes followed by btnOK must give true, and out.pdf must exist. A program that silently skips damaged reports after confirmation passes today and fails the new expectation.

I also compare the stored row with the truncated bytes after printing. Reading a damaged layout repairs it in memory, and writing that repaired version back while printing would destroy whatever could still be recovered from the row. Printing is not saving, so the row should keep its bytes. LayoutData on the test host gives them back, and a plain comparison with a short message is better than letting the test framework dump binary data.

The opposite failure also deserves a case. A question that appears for healthy layouts would train people to click 是 without reading it. The existing Cancel case does exercise a whole layout through AutoPrintByName, but the print-format dialog needs its own check for both buttons. With a whole layout, BtnPrint must lead straight to the print dialog and BtnPrew straight to the preview titled "预览 - list".

This can be detected without any special hook, because queued answers are used one per modal window. If a question came up first, it would take the answer meant for the print dialog, the cast to TKXPrintDialogForm would give null, and the flag would stay false. Checking that no answer is pending between the two clicks also keeps a missed print dialog from being mistaken for a problem with the preview.

The question also has to name the right layout. ExpectQuestion has "list" fixed in its expected text, so it can only serve rows of that name. I give it a name parameter that defaults to "list", which leaves the present calls as they are, and build the expected start with arg. The checks on the ending, the lost objects and the buttons are not affected.

With that parameter I can put two rows under the key "books": a whole "list" and a truncated "stock". Printing "list" must go directly to the print dialog, even though a damaged row lies beside it. Printing "stock" must ask, and the text must begin with 报表“stock”. Under the present helper, a correct question about "stock" would be judged wrong, because the helper expects 报表“list”.

The 否 answer in the AutoPrintByName case covers only printing, because previewOnly is passed as false there, whereas the refusals above it are meant for both modes. I run the 否 part for both values. In each mode the question must be the same, the export must answer false, and no file may appear. If a preview opened despite 否, it would find no queued answer, so the call would probably raise the refusal for unanswered windows and fail the test.

I considered also accepting the question with previewOnly set to true and checking the window that follows. The print-format dialog scenario already covers preview after 是, including the caption. For the direct call I would be guessing at the caption and at what the export answers when only a preview was shown. I would rather not turn a guess into an expectation, so I limit that mode to the declined case.

Several cases now need to leave the print dialog through one of its buttons, and the present lines do this in two different ways. One casts to a pointer and records whether the window was the right one, while the other casts to a reference and throws when it is not. I put this into one helper that takes the choice and a flag, clicks the real button and returns the window's result. A wrong window then shows up as a failed expectation on the flag, so the existing Cancel case loses nothing as long as it checks that flag. A similar small helper closes a preview and keeps its caption.

I do not inspect the contents of the PDF. Which memos survive the cut depends on the record layout of the stream, and tying the test to a particular count would make it fail for reasons that have nothing to do with confirmation. The return value, the presence of the file, the wording of the question and the unchanged row together state what the user is promised. The one assumption I still have to check is that the print-format dialog passes OK through to PrintForReturn as true, which follows from the rule that the exports say whether anything was printed.

@@ -2,7 +2,8 @@
 // print-format dialogs ask before they print or preview what could be read, naming the layout and
 // saying what was lost; where no one can answer, nothing is printed and the host is told why.
 // The answers of the exports say whether anything was printed: a print dialog left with Cancel
-// printed nothing.
+// printed nothing. After 是 and OK the part that was read is printed and the stored row stays as it
+// is; a layout that loaded whole is printed and previewed without a question.
 #include "books_screen.h"
 #include "host_fixture.h"
 
@@ -84,6 +85,26 @@
     };
 }
 
+// Leaves the print dialog through its OK or Cancel button. `shown` tells whether the window that
+// took this answer was the print dialog; a question asked in its place leaves it false.
+TModalAnswer LeavePrintDialog(bool ok, bool& shown) {
+    return [ok, &shown](QDialog& window) -> TModalResult {
+        auto* form = dynamic_cast<TKXPrintDialogForm*>(&window);
+        shown = form != nullptr;
+        if (!form) return mrCancel;
+        QTest::mouseClick(ok ? form->btnOK : form->btnCancel, Qt::LeftButton);
+        return window.result();
+    };
+}
+
+// Closes a preview window and keeps its caption.
+TModalAnswer ClosePreview(QString& caption) {
+    return [&caption](QDialog& window) {
+        caption = window.windowTitle();
+        return mrCancel;
+    };
+}
+
 // Clicks a button of the print-format dialog's panel with the mouse.
 void Click(QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QToolButton*>(name);
@@ -115,9 +136,10 @@
         FHost.reset();
     }
     QString Pdf() const { return FDir.filePath("out.pdf"); }
-    // The question's expected start and end for the row "list".
-    static void ExpectQuestion(const Asked& asked) {
-        EXPECT_TRUE(asked.Text.startsWith(QString::fromUtf8("报表“list”载入时已损坏，只读出了一部分：\n")))
+    // The question's expected start and end for the truncated row `name`.
+    static void ExpectQuestion(const Asked& asked, const QString& name = "list") {
+        const QString start = QString::fromUtf8("报表“%1”载入时已损坏，只读出了一部分：\n").arg(name);
+        EXPECT_TRUE(asked.Text.startsWith(start))
             << asked.Text.toStdString();
         EXPECT_TRUE(asked.Text.contains(QString::fromUtf8("后面的对象已丢失"))) << asked.Text.toStdString();
         EXPECT_TRUE(asked.Text.endsWith(QString::fromUtf8("打印、预览或导出的只是读出的部分。仍要继续吗？")))
@@ -148,18 +170,10 @@
         Click(dialog, "BtnPrew");
         EXPECT_EQ(PendingModalAnswers(), 0);
         PushModalAnswer(Answer(mrYes, printYes));
-        PushModalAnswer([&](QDialog& window) {
-            auto* form = dynamic_cast<TKXPrintDialogForm*>(&window);
-            printDialogShown = form != nullptr;
-            if (form) QTest::mouseClick(form->btnCancel, Qt::LeftButton);
-            return mrCancel;
-        });
+        PushModalAnswer(LeavePrintDialog(false, printDialogShown));
         Click(dialog, "BtnPrint");
         PushModalAnswer(Answer(mrYes, previewYes));
-        PushModalAnswer([&](QDialog& window) {
-            previewCaption = window.windowTitle();
-            return mrCancel;
-        });
+        PushModalAnswer(ClosePreview(previewCaption));
         Click(dialog, "BtnPrew");
     }));
     EXPECT_FALSE(FHost->PrintForReturn(nullptr, "books", nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -171,8 +185,49 @@
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
+// 是 and then OK in the print dialog print the part that was read: the file is written, the
+// export answers true, and the stored row keeps its bytes.
+TEST_F(DamagedPrintTest, ThePrintFormatDialogPrintsATruncatedLayoutAfterYesAndOk) {
+    const std::string cut = Truncated(SixMemos());
+    FHost->AddLayout("books", 1, "list", Band, cut);
+    Asked asked;
+    bool printDialogShown = false;
+    PushModalAnswer(Drive([&](QDialog& dialog) {
+        PushModalAnswer(Answer(mrYes, asked));
+        PushModalAnswer(LeavePrintDialog(true, printDialogShown));
+        Click(dialog, "BtnPrint");
+    }));
+    EXPECT_TRUE(FHost->PrintForReturn(nullptr, "books", nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+    ExpectQuestion(asked);
+    EXPECT_TRUE(printDialogShown);
+    EXPECT_TRUE(QFile::exists(Pdf()));
+    EXPECT_TRUE(FHost->LayoutData("books", "list") == cut) << "the row changed";
+}
+
+// A layout that loaded whole is not asked about: 打印F8 opens the print dialog and 预览F7 the
+// preview at once.
+TEST_F(DamagedPrintTest, ThePrintFormatDialogDoesNotAskAboutAWholeLayout) {
+    FHost->AddLayout("books", 1, "list", Band, SixMemos());
+    bool printDialogShown = false;
+    QString previewCaption;
+    PushModalAnswer(Drive([&](QDialog& dialog) {
+        PushModalAnswer(LeavePrintDialog(false, printDialogShown));
+        Click(dialog, "BtnPrint");
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        PushModalAnswer(ClosePreview(previewCaption));
+        Click(dialog, "BtnPrew");
+    }));
+    EXPECT_FALSE(FHost->PrintForReturn(nullptr, "books", nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+    EXPECT_TRUE(printDialogShown);
+    EXPECT_EQ(previewCaption, QString::fromUtf8("预览 - list"));
+    EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
 // AutoPrintByName where no one can answer (offscreen, nothing queued): refused, naming the
-// layout and what was lost; no file is written. With someone there, 否 prints nothing: false.
+// layout and what was lost; no file is written. With someone there, 否 prints and previews
+// nothing: false.
 TEST_F(DamagedPrintTest, AutoPrintByNameRefusesATruncatedLayoutWhereNoOneCanAnswer) {
     FHost->AddLayout("books", 1, "list", Band, Truncated(SixMemos()));
     for (const bool previewOnly : {false, true}) {
@@ -191,10 +246,49 @@
         EXPECT_FALSE(QFile::exists(Pdf()));
         EXPECT_EQ(FindGlobalComponent("FrmKXPrintdlg"), nullptr);
     }
+    for (const bool previewOnly : {false, true}) {
+        SCOPED_TRACE(previewOnly ? "preview, answered No" : "print, answered No");
+        Asked asked;
+        PushModalAnswer(Answer(mrNo, asked));
+        EXPECT_FALSE(FHost->AutoPrintByName(nullptr, "books", "list", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            previewOnly));
+        ExpectQuestion(asked);
+        EXPECT_FALSE(QFile::exists(Pdf()));
+    }
+}
+
+// After 是 the print dialog decides: Cancel prints nothing and answers false, OK prints the part
+// that was read and answers true. The stored row keeps its bytes either way.
+TEST_F(DamagedPrintTest, AutoPrintByNamePrintsATruncatedLayoutAfterYesAndOk) {
+    const std::string cut = Truncated(SixMemos());
+    FHost->AddLayout("books", 1, "list", Band, cut);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Asked asked;
+        bool shown = false;
+        PushModalAnswer(Answer(mrYes, asked));
+        PushModalAnswer(LeavePrintDialog(ok, shown));
+        EXPECT_EQ(FHost->AutoPrintByName(nullptr, "books", "list", nullptr, nullptr, nullptr, nullptr, nullptr, false),
+                  ok);
+        ExpectQuestion(asked);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QFile::exists(Pdf()), ok);
+        EXPECT_TRUE(FHost->LayoutData("books", "list") == cut) << "the row changed";
+    }
+}
+
+// Of two layouts under one key only the damaged one is asked about, by its own name.
+TEST_F(DamagedPrintTest, AutoPrintByNameAsksOnlyAboutTheDamagedOneOfTwoLayouts) {
+    FHost->AddLayout("books", 1, "list", Band, SixMemos());
+    FHost->AddLayout("books", 2, "stock", Band, Truncated(SixMemos()));
+    bool shown = false;
+    PushModalAnswer(LeavePrintDialog(false, shown));
+    EXPECT_FALSE(FHost->AutoPrintByName(nullptr, "books", "list", nullptr, nullptr, nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(shown);
     Asked asked;
     PushModalAnswer(Answer(mrNo, asked));
-    EXPECT_FALSE(FHost->AutoPrintByName(nullptr, "books", "list", nullptr, nullptr, nullptr, nullptr, nullptr, false));
-    ExpectQuestion(asked);
+    EXPECT_FALSE(FHost->AutoPrintByName(nullptr, "books", "stock", nullptr, nullptr, nullptr, nullptr, nullptr, false));
+    ExpectQuestion(asked, "stock");
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
@@ -232,13 +326,11 @@
     FHost->AddLayout("books", 1, "list", Band, SixMemos());
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        PushModalAnswer([ok](QDialog& window) {
-            auto& form = dynamic_cast<TKXPrintDialogForm&>(window);
-            QTest::mouseClick(ok ? form.btnOK : form.btnCancel, Qt::LeftButton);
-            return window.result();
-        });
+        bool shown = false;
+        PushModalAnswer(LeavePrintDialog(ok, shown));
         EXPECT_EQ(FHost->AutoPrintByName(nullptr, "books", "list", nullptr, nullptr, nullptr, nullptr, nullptr, false),
                   ok);
+        EXPECT_TRUE(shown);
         EXPECT_EQ(QFile::exists(Pdf()), ok);
     }
 }
